The tests that send Qt events to the editor control say too little about a read-only editor. Someone reading a protected document must still be able to move, select and copy. Yet no key, input-method text, paste or context menu command may alter the text. Please cover both sides: navigation keys, mouse selection and copying, box copies included, keep working, while the editing keys, Ctrl+X, Ctrl+V, a composition with its commit, and the menu's cut, paste, box paste and delete leave the document as it is. Also check that typing and input-method commits work once the editor is writable again.

Read-only is a promise with two halves. The text must not change, whichever Qt event arrives, and everything that is not an edit must keep working. The tests touch this subject but do not follow it through. A regression in one event path could let a protected document be changed, or could make it impossible to select and copy from it, and these tests would probably stay green.

The input-method test shows the gap most clearly. It sets read-only and expects `enabled()` to be false, and there it stops. That only proves what the control answers when it is asked. It says nothing about an input method that sends a composition or a commit all the same, for instance because a composition was already open when the editor became read-only.

The navigation test has the opposite gap. It puts "abc def" into the editor, presses Shift+Right twice and expects "ab", then expects End to reach column 7 and Ctrl+Left to reach column 4. All of that happens in an editor that the test never makes read-only. If a guard for read-only were placed too early in the key handling and swallowed the arrow keys as well, this test would not notice.

I considered one new test that makes a read-only editor and sends it everything. I prefer to extend the existing tests, because each of them already has the right text, the right helper and the right way to send its kind of event. The one exception is the editing keys, which get a test of their own. Their expectation is the same for every key, so a table of name, key and modifiers is enough, with no expected text or caret per row.

For navigation, the whole body runs twice, first writable and then read-only, with identical expectations. In both passes the selection is "ab", and the caret goes to (0, 7) and then to (0, 4). Running the same lines in both modes states the requirement directly: these keys do not depend on read-only at all. A check at the end of each pass confirms that the text is still "abc def". `SCOPED_TRACE` names the mode, so a failure tells which pass broke.

The key table holds Return, the keypad's Enter, Shift+Return, Tab, Backspace, Delete, a printable character, Ctrl+X and Ctrl+V. Each one is sent to "abcd" twice: once with the caret after "ab", and once with "bc" selected. The second state matters because deleting or typing over a selection probably runs through different code from a plain insertion. Take Backspace as an example. In a writable editor with the caret at column 2 it would leave "acd", and with "bc" selected it would leave "ad". Read-only, the expected text is "abcd" in both states.

The order of the two loops is deliberate. All keys go through the state without a selection first, and the selected state follows. `SetRowCol` moves the caret, but I do not want the test to rest on whether it also drops a selection. With this order, no selection has been made while the first half runs.

Two details keep this test honest. The clipboard is filled with "zz" before every key, so Ctrl+V always has something it could insert, even if Ctrl+X should have touched the clipboard just before. And `CanUndo` must stay false after every key. A key that changed the text and put it back would pass a comparison of the text alone, but it would leave an undo step behind.

A test made only of refusals can pass for the wrong reason, for example when the events never reach the control. The key test therefore ends by making the editor writable, selecting "bc" again and typing x, which must give "axd". The input-method test does the same: after the refused input, `enabled()` must be true again and a commit of "語" must land after the "b". Both endings also show that the refused events did not leave the control in a broken state.

In the input-method test I send a composition first and then a commit, because that is the order in which an input method works. The control keeps a composition apart from the document until it is committed, so neither event may show up in the text. I check only the document and not whether a read-only control displays the composition, since the user's requirement is about the text.

For the mouse, the existing part ends with the caret at (0, 5) after a right click. From there I set read-only and drag from the start of the second row to the end of "last", expecting "second row\r\nlast" as `SelText` and an unchanged document. I leave out dragging a selected block to another place. The control probably refuses that at the press, but I would have to confirm the exact behaviour in the mouse handler before I wrote an expectation for it.

Copying is checked through Ctrl+C on a box selection, because that is the richer of the two clipboard forms. The bytes under `boxType` must equal `box`, the same value that the test expects from a writable box copy. Ctrl+V then runs twice on the read-only editor, once with that box on the clipboard and once with plain text. A box paste and a stream paste are probably inserted by different operations, so one of them could lack the guard while the other has it. I drop the old selection explicitly before selecting the box, so that nothing remains of the earlier stream selection.

In the context menu I trigger cut, paste, box paste and delete with "ab" selected in "abc", and expect "abc" after each of them. I choose this over asserting that cut and delete are disabled. Triggering a disabled `QAction` does nothing, so the check holds whether the menu or the operation behind it refuses, and the unchanged text is what the user cares about. Copy is different: it has to be enabled each time, and triggering it must put "ab" on the clipboard, replacing the "zz" placed there earlier.

No existing expectation is weakened. The navigation checks are kept and run in both modes, and the other tests gain their read-only part after their present checks. No new include is needed, since the clipboard, the input-method event, the menu and `QTest` are already used by these tests. All new expectations describe behaviour that the control should already have, so a failure here would point to a real defect in the control and not to a reason to relax the test.

@@ -45,15 +45,21 @@
 };
 
 TEST_F(InputFixture, QtNavigationKeysReachTheKeyHandler) {
-    Doc().SetText("abc def");
-    Editor.SetRowCol(0, 0);
-    QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Editor.SelText(), "ab");
-    QTest::keyClick(&Editor, Qt::Key_End);
-    EXPECT_EQ(Caret(), std::make_pair(0, 7));
-    QTest::keyClick(&Editor, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    // Moving and selecting are no edits: a read-only editor answers these keys the same way.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        Doc().SetText("abc def");
+        Editor.SetReadOnly(readOnly);
+        Editor.SetRowCol(0, 0);
+        QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Editor.SelText(), "ab");
+        QTest::keyClick(&Editor, Qt::Key_End);
+        EXPECT_EQ(Caret(), std::make_pair(0, 7));
+        QTest::keyClick(&Editor, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(Caret(), std::make_pair(0, 4));
+        EXPECT_EQ(Doc().GetText(), "abc def");
+    }
 }
 
 TEST_F(InputFixture, QtEditingKeysReachTheirHandlers) {
@@ -101,6 +107,46 @@
     QTest::keyClick(&Editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&Editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Doc().GetText(), "abcdabcd");
+}
+
+TEST_F(InputFixture, AReadOnlyEditorIsNotEditedByKeys) {
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Case cases[] = {
+        {"return", Qt::Key_Return, Qt::NoModifier},
+        {"enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"shift+return", Qt::Key_Return, Qt::ShiftModifier},
+        {"tab", Qt::Key_Tab, Qt::NoModifier},
+        {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"a printable character", Qt::Key_X, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+    };
+    Doc().SetText("abcd");
+    Editor.SetReadOnly(true);
+    // Every key first with the caret after "ab", then with "bc" selected.
+    for (const bool selected : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (selected ? " over a selection" : ""));
+            QApplication::clipboard()->setText(QStringLiteral("zz"));
+            if (selected)
+                Select(0, 1, 0, 3);
+            else
+                Editor.SetRowCol(0, 2);
+            QTest::keyClick(&Editor, c.Key, c.Modifiers);
+            EXPECT_EQ(Doc().GetText(), "abcd");
+            EXPECT_FALSE(Editor.CanUndo());
+        }
+    }
+    // Writable again, a typed character replaces the selection.
+    Editor.SetReadOnly(false);
+    Select(0, 1, 0, 3);
+    QTest::keyClick(&Editor, Qt::Key_X);
+    EXPECT_EQ(Doc().GetText(), "axd");
 }
 
 TEST_F(InputFixture, QtMouseEventsReachTheMouseHandlers) {
@@ -122,6 +168,13 @@
     EXPECT_EQ(Editor.SelText(), "hello");
     QTest::mouseClick(Editor.viewport(), Qt::RightButton, Qt::NoModifier, CellPoint(1, 3));
     EXPECT_EQ(Caret(), std::make_pair(0, 5));
+    // In a read-only editor the mouse still selects.
+    Editor.SetReadOnly(true);
+    QTest::mousePress(Editor.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 0));
+    QTest::mouseMove(Editor.viewport(), CellPoint(2, 4));
+    QTest::mouseRelease(Editor.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 4));
+    EXPECT_EQ(Editor.SelText(), "second row\r\nlast");
+    EXPECT_EQ(Doc().GetText(), "hello world\r\nsecond row\r\nlast");
 }
 
 TEST_F(InputFixture, QtWheelEventsScrollTheView) {
@@ -156,6 +209,22 @@
     EXPECT_TRUE(enabled());
     Editor.SetReadOnly(true);
     EXPECT_FALSE(enabled());
+    // A composition and a commit that come all the same change nothing.
+    auto commitText = [&](const QString& Text) {
+        QInputMethodEvent event;
+        event.setCommitString(Text);
+        QApplication::sendEvent(&Editor, &event);
+    };
+    QInputMethodEvent composition(QStringLiteral("語"), {});
+    QApplication::sendEvent(&Editor, &composition);
+    EXPECT_EQ(Doc().GetText(), sj("日本語") + "b");
+    commitText(QStringLiteral("語"));
+    EXPECT_EQ(Doc().GetText(), sj("日本語") + "b");
+    // Writable again, it takes input where the caret was left.
+    Editor.SetReadOnly(false);
+    EXPECT_TRUE(enabled());
+    commitText(QStringLiteral("語"));
+    EXPECT_EQ(Doc().GetText(), sj("日本語") + "b" + sj("語"));
 }
 
 TEST_F(InputFixture, TheClipboardCarriesUnicodeTextAndTheBoxMark) {
@@ -186,6 +255,19 @@
     other.Document().SetText("");
     other.PasteFromClipboard();
     EXPECT_EQ(other.Document().GetText(), sj("テキスト"));
+    // A read-only editor is copied from, box mark included, but not pasted into.
+    const std::string text = Doc().GetText();
+    Editor.SetReadOnly(true);
+    Editor.DropSelection();
+    Editor.SetSelectionMode(smBox);
+    Select(0, 2, 1, 4);
+    QTest::keyClick(&Editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(boxType), QByteArray(box.data(), qsizetype(box.size())));
+    QTest::keyClick(&Editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GetText(), text);
+    QApplication::clipboard()->setText(QStringLiteral("テキスト"));
+    QTest::keyClick(&Editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GetText(), text);
 }
 
 // Opens the context menu at a point and hands it to Use while it is shown; Use picks an action
@@ -237,6 +319,21 @@
         marks->actions()[3]->trigger();
     });
     EXPECT_EQ(Editor.RowMarkSet(0), 1u << 3);
+    // With a selection, picking an editing action changes nothing; copying still works.
+    Doc().SetText("abc");
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    for (const char* action : {"切り取り(&T)", "貼り付け(&P)", "Box貼り付け(&B)", "削除(&D)"}) {
+        SCOPED_TRACE(action);
+        Select(0, 0, 0, 2);
+        WithContextMenu(Editor, CellPoint(0, 1), [&](QMenu& m) {
+            EXPECT_TRUE(ActionOf(m, "コピー(&C)")->isEnabled());
+            ActionOf(m, action)->trigger();
+        });
+        EXPECT_EQ(Doc().GetText(), "abc");
+    }
+    Select(0, 0, 0, 2);
+    WithContextMenu(Editor, CellPoint(0, 1), [](QMenu& m) { ActionOf(m, "コピー(&C)")->trigger(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
 }
 
 // A tokenizer that fails, as a damaged syntax mode might.
